A favorite whose id is stored but which has no saved record still counts as a favorite, yet it is missing from the favorites list. Once any other favorite does have a record, the text prepared for the upload after a sign-up leaves it out too, and its id is then lost. Favorites like this that are on this device should be listed and uploaded ahead of the recorded ones, once per song, and get their records saved with that upload. Ids of songs not on this device should stay stored. Un-favoriting a song through its record should also remove the id that record carries, so the song does not return.

The service keeps two preference entries side by side: the favorite ids and the full records. toggleFavorite treats either one as enough to make a song a favorite, and its own comment says so. allFavorites does not follow that rule. It hands the decoded records to rematchFavorites and returns the result, so an id without a record never reaches the favorites screen.

Ids without records are a state the code already expects. encodeFavoritesForCloud has a branch for favorites saved before records were kept, which rebuilds records from the songs on this device. That branch runs only when the record list is completely empty, so a single recorded favorite is enough to switch it off.

Getting into the mixed state is easy. Suppose the store holds the ids 3 and 8 and no records, and the user favorites song 5. toggleFavorite appends 5 to the ids and puts one record in the record list. The store now has the ids 3, 8 and 5, but a record only for 5.

With songs 3 and 5 on the device, allFavorites currently gives just song 5. The upload is worse: rematched holds song 5 and is not empty, so encodeFavoritesForCloud saves idsOf(rematched), which is the single id 5. Ids 3 and 8 disappear from the store, and song 3 is missing from the uploaded text even though the song is present.

What I want is one rule for both methods: an id that no stored record carries is looked up among the local songs, and the songs found there join the rematched records. For the same store, allFavorites then gives songs 3 and 5. encodeFavoritesForCloud encodes both, and saves the ids 3, 8 and 5 with records for 3 and 5. Id 8 stays because its song may simply live on another device or an unmounted disk.

The comparison has to use the stored records, not the rematched ones. If a record carries id 111 and the file has moved, rematching gives the song its new id, 222. Id 111 is then explained by its record and must not count as an id without one, otherwise every moved file would leave an old id behind after an upload. idsWithoutRecord therefore takes the records as they were decoded.

I considered turning the id-only songs into records first and passing the whole list through rematchFavorites. That would be shorter, but rematching goes by title, artist and duration, and the first song per key wins. Two local copies of one track could then be swapped for each other, although the stored id already names the exact file. Adding these songs after the rematch keeps the exact file, and it also keeps what the existing branch produces when there are no records at all.

The order needs a decision. New favorites go to the end of both lists, so an id without a record is normally older than the recorded ones, and I put the id-only songs first. Among themselves they follow the order of localSongs, because the existing rebuild already works that way and the text it produces should not change.

Duplicates need care as well. An id-only song can have the same title, artist and duration as a song already in the rematched list, for example when a second copy of a file was favorited later. I skip it in that case by comparing songKey, but only against local songs, since a podcast episode with the same key is a different item. Its id still stays in the saved list, so nothing is forgotten.

There is also the case where records exist but none of them finds a match. Today they are encoded as stored and nothing is written, and I keep that when no id-only song turns up. When one does, its record goes in front of the stored ones and the pair is saved with the id list unchanged. Comparing the size of used with that of records covers this case and the store without records with one condition.

Listing favorites by id exposes a flaw in toggleFavorite that I have to settle at the same time. Take a record stored under id 111 for a file that now has id 222. Un-favoriting the song finds the record by its key and drops it, but ids.removeAll is called only with 222. The saved result is the id 111 and no record, which is precisely the kind of entry that would now be listed again if the file moved back.

So every matching record that is dropped also takes its own id out of the list. In that example the saved ids go from 111 alone to an empty list. The answer of toggleFavorite does not depend on this, because matching.contains(true) still reports that the song was a favorite even when the loop has already removed song.id. The removeAll on song.id still has to run, since that id can be stored while the matching record carries another one.

None of this needs a new stored format. The ids and records are written through _persist as before, and the upload text is still made by encodeFavoritesMeta. encodeFavoritesForCloud keeps passing false for the sync flag, since its caller receives the text. allFavorites still only returns its list, so opening the favorites screen does not cause a write. The extra cost is small too: when every id has a record, the lookup among the local songs returns at once.

Tests should start from the ids 3, 8 and 5 with a record only for 5. They should pin the listed songs, the uploaded text and the ids that remain afterwards. Another should un-favorite a moved song and expect no id left. I would also cover a second copy with the same tags, which must be listed once, and a store whose records match nothing, which must still be encoded as stored.

@@ -17,6 +17,9 @@
 // and pass it to _persist, which writes both entries, raises the revision and may start an upload.
 // isFavorite and the other plain questions take no turn and read the store directly. Decoded
 // records are shared through _decoded for as long as the stored text stays the same.
+// An id may stand in the first entry without a record in the second: favorites saved before records
+// were kept have only their id. Such a favorite is looked up among the songs on this device when the
+// favorites are listed or encoded for the upload.
 const QString kIdsKey = QStringLiteral("favorite_song_ids");
 const QString kMetaKey = QStringLiteral("favorite_song_meta");
 
@@ -34,6 +37,54 @@
         }
     }
     return ids;
+}
+
+/// The stored ids that none of the stored records carries, in list order.
+QList<int64_t> idsWithoutRecord(const QList<int64_t>& ids, const QList<Song>& records) {
+    QSet<int64_t> recorded;
+    recorded.reserve(records.size());
+    for (const Song& r : records)
+        recorded.insert(r.id);
+    QList<int64_t> bare;
+    for (int64_t id : ids) {
+        if (!recorded.contains(id))
+            bare.append(id);
+    }
+    return bare;
+}
+
+/// The ids of both lists, each once: @p first as it is, then what @p second adds to it.
+QList<int64_t> joinedIds(const QList<int64_t>& first, const QList<int64_t>& second) {
+    const QSet<int64_t> known(first.begin(), first.end());
+    QList<int64_t> out = first;
+    for (int64_t id : second) {
+        if (!known.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+/// @p recorded preceded by the songs of @p localSongs whose id is one of @p bareIds.
+QList<Song> withIdOnlyFavorites(const QList<Song>& recorded, const QList<int64_t>& bareIds,
+                                const QList<Song>& localSongs) {
+    if (bareIds.isEmpty())
+        return recorded;
+    // Only local songs count as the same song here: an episode may share title, artist and duration
+    // with a file and is still another favorite.
+    QSet<QString> recordedKeys;
+    for (const Song& s : recorded) {
+        if (s.sourceKind == SongSourceKind::local)
+            recordedKeys.insert(CloudLibrarySync::songKey(s));
+    }
+    const QSet<int64_t> bare(bareIds.begin(), bareIds.end());
+    QList<Song> out;
+    for (const Song& s : localSongs) {
+        if (bare.contains(s.id) && !recordedKeys.contains(CloudLibrarySync::songKey(s)))
+            out.append(s);
+    }
+    // New favorites are appended with a record, so those without one are the older ones and go first.
+    out.append(recorded);
+    return out;
 }
 
 } // namespace
@@ -158,11 +209,17 @@
     QList<Song> records;
     records.reserve(meta.records.size());
     for (qsizetype i = 0; i < meta.records.size(); ++i) {
-        if (!matching[i])
+        if (matching[i]) {
+            // The record may carry an earlier id of the song. Left in the list, that id would be a
+            // favorite without a record and bring the song back.
+            ids.removeAll(meta.records[i].id);
+        } else {
             records.append(meta.records[i]);
+        }
     }
     // Either a stored id or a matching record makes the song a favorite. removeAll stands on the
-    // left because it must run in both cases to take the id out, while || may skip its right side.
+    // left because it must run in both cases to take the song's present id out, while || may skip its
+    // right side. When the loop above has already taken that id out, the matching record answers.
     const bool wasFavorite = ids.removeAll(song.id) > 0 || matching.contains(true);
     if (!wasFavorite) {
         ids.append(song.id);
@@ -175,37 +232,37 @@
 }
 
 QCoro::Task<QList<Song>> FavoritesService::allFavorites(QList<Song> localSongs) {
-    // The rematched list is only returned, not stored; encodeFavoritesForCloud is the method that
+    // The completed list is only returned, not stored; encodeFavoritesForCloud is the method that
     // also saves it.
-    co_return CloudLibrarySync::rematchFavorites(_loadMeta(), localSongs);
+    const QList<Song> stored = _loadMeta();
+    // The ids are compared with the records as stored: after a move the rematched song has a new id,
+    // and the old one would wrongly look like a favorite without a record.
+    const QList<int64_t> bareIds = idsWithoutRecord(_readIds(), stored);
+    co_return withIdOnlyFavorites(CloudLibrarySync::rematchFavorites(stored, localSongs), bareIds,
+                                  localSongs);
 }
 
 QCoro::Task<QString> FavoritesService::encodeFavoritesForCloud(QList<Song> localSongs) {
     const auto turn = co_await _changes.next();
+    const QList<int64_t> ids = _readIds();
     const QList<Song> records = _loadMeta();
+    const QList<int64_t> bareIds = idsWithoutRecord(ids, records);
     const QList<Song> rematched = CloudLibrarySync::rematchFavorites(records, localSongs);
-    QList<Song> used;
-    // Ids are derived from the rematched records, so the two entries agree. Passing false keeps
-    // the save from starting an upload of its own, since the caller receives the text to upload.
+    // When rematching returns none, the records are used as stored. Either way the favorites known
+    // only by their id get a record from the songs on this device.
+    const QList<Song> used =
+        withIdOnlyFavorites(rematched.isEmpty() ? records : rematched, bareIds, localSongs);
+    // Passing false keeps the save from starting an upload of its own, since the caller receives the
+    // text to upload.
     if (!rematched.isEmpty()) {
-        _persist(idsOf(rematched), rematched, false);
-        used = rematched;
-    } else if (records.isEmpty()) {
-        // Favorites saved before records were kept: rebuild the records from the songs on this device.
-        const QList<int64_t> ids = _readIds();
-        const QSet<int64_t> idSet(ids.begin(), ids.end());
-        for (const Song& s : localSongs) {
-            if (idSet.contains(s.id))
-                used.append(s);
-        }
-        // The whole id list is kept, even ids with no song on this device. With ids 3 and 8 and
-        // only song 3 present, the record of 3 is saved beside both ids.
-        if (!used.isEmpty())
-            _persist(ids, used, false);
-    } else {
-        // Records exist but rematching returned none: they are encoded as stored, and nothing is
-        // written.
-        used = records;
+        // The ids of the used records replace those of the stored ones. Ids without a record are all
+        // kept, even those with no song on this device: with ids 3, 8 and 5, a record only for 5 and
+        // songs 3 and 5 present, the records of 3 and 5 are saved beside all three ids.
+        _persist(joinedIds(bareIds, idsOf(used)), used, false);
+    } else if (used.size() > records.size()) {
+        // The stored records keep their ids here, so the id list stays as it is. Without a newly
+        // found song there is nothing to write.
+        _persist(ids, used, false);
     }
     co_return CloudLibrarySync::encodeFavoritesMeta(used);
 }
